In the exchange and top-up declaration query windows, a user who finds an interesting bond or status in the grid has to look up the same entry by hand in a long condition list before querying for it. Let a double-click on a bond code, bond name or declaration status cell choose that value in the matching condition. A second double-click on a value that is already chosen should put the list back on its first entry. A value that the list does not offer changes nothing, and no query is sent by itself. Tri-party windows without a second bond list keep their present double-click behaviour.

The window has two halves that do not talk to each other. The conditions hold the bond lists and the status list, and the grid shows rows whose cells carry the same values. The constructor sets up the side lists and the copying of the bond codes, then calls `AfterReset`, and it connects nothing from the grid back to the conditions. To narrow a result to a bond in front of them, users must read the code, open the list and find it again.

The gesture that fits is the double-click. `TXMLGrid` has an `OnDblClick` event that passes the column, the row and the record, and `TConditionBox` gives each list by its condition name through `Combo`. Both are public, so the feature can live in this file without a new class member. A pop-up menu entry would be the alternative, but it needs more wiring, and the paged window already has its own pop-up for security information.

The link between a cell and a condition is best kept as data. I use a small table, `kCellFilters`, with the clicked field, the field that holds the value, and the condition. `NEW_BOND` goes to `NewBondID`, `OLD_BOND` goes to `BOND_ID`, and `STATUS` goes to the condition of the same name. The separate value field exists for the name columns: a click on `NEW_BOND_NAME` has to read the code from `NEW_BOND` in the same row, because the bond lists offer codes and not names.

I leave the participant columns out on purpose. The participant lists offer items of the form "[ID]name", while the grid fields are named `ZHGSUPPNAME` and `YHGSUPPNAME`, so they probably hold only a short name. Matching by part of a text could choose the wrong participant, and a wrong filter is worse than none. The same caution applies to the value itself: `IndexOf` compares exactly, and I trim the cell first, since a reply field that is kept as it came may carry blanks.

Take a row whose `NEW_BOND` cell holds "019547" while the `NewBondID` list stands on "全部证券". Today no code in this constructor reacts to a double-click there, and the list stays on "全部证券". With the new handler, `CellOfField` returns "019547", `IndexOf` finds its position, and the list shows that code. A double-click on the name in the same row gives the same result.

If the user double-clicks that cell again, `list->Text()` already equals "019547", so `ChooseOrRelease` selects index 0 and the list is back on "全部证券". This matters after the narrowed query, when every row shows the same bond and a second choice of it would otherwise be useless. I compare the shown text instead of the index because a list in the edit style could hold typed text that no longer belongs to its index. For the status list, the first entry is the one a reset chooses, so releasing means the same thing in every case.

Several clicks must do nothing. The title row lies above `FirstDataRow` and is refused before any field is looked up. A column whose field is not in the table, such as `DATE`, falls through the loop. A code that the list does not offer, for instance one that has left the security list since the declaration, gives -1 from `IndexOf`, and the earlier choice stays. Clearing the list in that case would silently widen the user's next query.

The top-up query needs no branch of its own. `OLD_BOND` is a field of the exchange only, so in the top-up grid no column carries that name and its two table entries simply never match. The top-up's `BOND_ID` condition, the original bond, therefore cannot be set from the grid, which is right because that reply does not show this bond.

`TSFSidesQuery` also serves specs without a second bond list, as the comment above its constructor says. Their columns may use the same field names with another meaning, so I install the handler only where `Conditions->Find("NewBondID")` succeeds. The base constructor may already have assigned `OnDblClick`, so I capture the former handler and call it first. A window that assigns the event later in its own constructor would replace mine; that still has to be checked for the two windows built on this spec.

Status matching rests on a coupling that is easy to break. The condition is filled from the code table `HG_ORDER_STATUS`, and the reply layout translates the `STATUS` field through the same table, but the name is written twice as a literal. If one of them changed, the cell captions would stop matching the list entries and the double-click would do nothing, without any message. I put the name into one constant, `kDeclarationStatusTable`, and use it in both places. Its value is the same text, so the layout and the condition come out as they do now.

I do not start the query from the double-click. Users often combine a bond with a status, and each automatic request would reload the grid between the two clicks and count towards the repeat-query lock. Choosing the condition and leaving the query button to the user keeps the gesture cheap and reversible. The column passed to `OnDblClick` is probably the inner-grid column that `FieldOfGridColumn` and `GetCell` also take, and this is the one assumption I would confirm first when running it.

A test should build both windows, load a row and call `OnDblClick` with the cell's position. It should pin down the choice from a code cell, the same choice from the name cell, the release on the second call, and the status list. It should also cover the title row, a code absent from the list and a column outside the table, each leaving all lists as they were. In the exchange window it should check that `OLD_BOND` sets `BOND_ID` and leaves `NewBondID` alone, because swapping those two would be the easiest mistake to make here.

@@ -1,16 +1,71 @@
 /*
  * Provides the window for tri-party queries with two sides, and the spec of the exchange and
  * top-up declaration queries. The window keeps a second bond list equal to the first, copying it
- * at construction, after a reset and whenever the hidden category changes. The spec function puts
- * conditions, request order, reply fields and grid columns together for either query. Reply names
- * and meta are written separately and have to stay in the same order.
+ * at construction, after a reset and whenever the hidden category changes. In a window with that
+ * list, a double-click on a bond or status cell of the grid sets the matching condition. The spec
+ * function puts conditions, request order, reply fields and grid columns together for either
+ * query. Reply names and meta are written separately and have to stay in the same order.
  */
 #include "SFQueries.h"
 
 #include "KitCommon.h"
 
-// Works with specs that lack some conditions: without BOND_TYPE no handler is set, and without
-// NewBondID nothing is copied.
+namespace {
+
+// The code table of the declaration status. The condition's entries and the grid's cells both come
+// from it, so that the text of a status cell is also an entry of the list.
+const AnsiString kDeclarationStatusTable = "HG_ORDER_STATUS";
+
+// A grid field that can be double-clicked, the field of the same row that holds the value, and the
+// condition list that takes it.
+struct CellFilter {
+  AnsiString cell;
+  AnsiString value;
+  AnsiString condition;
+};
+
+// The bond lists offer codes, so a bond's name stands for the code beside it. OLD_BOND, the
+// outgoing bond, is a field of the exchange only; in the top-up its entries never match.
+const CellFilter kCellFilters[] = {
+    {"NEW_BOND", "NEW_BOND", "NewBondID"},
+    {"NEW_BOND_NAME", "NEW_BOND", "NewBondID"},
+    {"OLD_BOND", "OLD_BOND", "BOND_ID"},
+    {"OLD_BOND_NAME", "OLD_BOND", "BOND_ID"},
+    {"STATUS", "STATUS", "STATUS"},
+};
+
+// The trimmed cell of a field in a row; empty when the grid has no such column.
+AnsiString CellOfField(const TXMLGrid* grid, const AnsiString& field, int row) {
+  for (int col = 0; col < grid->ColCount(); ++col)
+    if (FieldOfGridColumn(grid, col) == field) return Trim(grid->GetCell(col, row));
+  return {};
+}
+
+// Chooses the entry text, or goes back to the first entry when text is already chosen. A text the
+// list does not offer leaves the choice as it was.
+void ChooseOrRelease(TbsSkinComboBox* list, const AnsiString& text) {
+  const int index = list->Items.IndexOf(text);
+  if (index < 0) return;
+  list->SetItemIndex(list->Text() == text ? 0 : index);
+}
+
+// Sets the condition that belongs to a grid cell; title cells and other columns do nothing.
+void ChooseFromCell(const TConditionBox& conditions, const TXMLGrid* grid, int col, int row) {
+  if (row < grid->FirstDataRow) return;
+  const AnsiString field = FieldOfGridColumn(grid, col);
+  for (const CellFilter& filter : kCellFilters) {
+    if (filter.cell == field) {
+      if (TbsSkinComboBox* list = conditions.Combo(filter.condition))
+        ChooseOrRelease(list, CellOfField(grid, filter.value, row));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Works with specs that lack some conditions: without BOND_TYPE no category handler is set, and
+// without NewBondID nothing is copied and the grid's double-click stays as it is.
 TSFSidesQuery::TSFSidesQuery(QuerySpec spec, QWidget* owner) : TPagedQueryForm(std::move(spec), owner) {
   Conditions->UseSideLists();
   // The hidden security category rebuilds the bond lists when it changes; its caption does not
@@ -24,6 +79,15 @@
       CopyBondChoices();
     };
   }
+  // The choice only fills the condition; the query is left to the user, who may want to combine
+  // several. A handler that the base constructor set runs first.
+  if (Conditions->Find("NewBondID")) {
+    Grid->OnDblClick = [this, former = Grid->OnDblClick](TXMLGrid* Sender, int aCol, int aRow,
+                                                         const AnsiString& aRecordXML) {
+      if (former) former(Sender, aCol, aRow, aRecordXML);
+      ChooseFromCell(*Conditions, Sender, aCol, aRow);
+    };
+  }
   // Called here for the first copy, because while the base constructor runs this class's override
   // cannot be reached yet.
   AfterReset();
@@ -82,7 +146,7 @@
                   ParticipantCondition("NAME_COMPANY", "对手方债券交易参与人代码："),
                   ParticipantCondition("bsZHGSupp", "正回购方债券交易参与人代码："),
                   ParticipantCondition("bsYHGSupp", "逆回购方债券交易参与人代码："),
-                  CodeComboCondition("STATUS", "状态：", "HG_ORDER_STATUS"),
+                  CodeComboCondition("STATUS", "状态：", kDeclarationStatusTable),
                   SFDateFromCondition(),
                   DateToCondition("DATE_END", "结束日期："),
                   SecurityCategoryCondition("BOND_TYPE", "证券类别："),
@@ -130,7 +194,7 @@
   s.meta += "</Meta>";
   // Built only now, because names has to hold the exchange's three extra fields before the layout
   // is made from it.
-  s.reply = SFReplyLayout(names, {{"DIR", "BOND_DIR_HG"}, {"STATUS", "HG_ORDER_STATUS"}});
+  s.reply = SFReplyLayout(names, {{"DIR", "BOND_DIR_HG"}, {"STATUS", kDeclarationStatusTable}});
   s.gridName = "XMLGridCurb";
   s.queryButton = {"BtnQuery", "查询(&Q)"};
   s.resetButton = {"BtnClear", "重置(&R)"};
